The tests for a rejected peak-to-peak value and a zero field that cannot be shown expect earlier values to stay, yet never check that the damaged record was decoded. A read that does nothing could satisfy them. They should fail unless that record is really decoded.

Both tests read a good record first and a damaged one second, and then expect a value from the first read to survive. `read` returns a `ReadOutcome`, but both tests discard it. In `PeakPeakOverflowKeepsTheEarlierValue` the only check is that `PeakPeak[0]` is 10. If `readRecordFile` turned the second record away before touching `rec`, the 10 from the samples 0 and 10 would still be there and the test would pass. It would then say nothing about the span of 60000.

The zero field test has the same hole in the cases that expect 40. For `c.zero` of -16284, the good block leaves `ZeroPos[5]` at 40 and `ChanOn[5]` at 1. A damaged read that does nothing leaves exactly these values, so both expectations hold. The `ChanOn[5]` message claims that the channel is read, but the flag can come from the good block. The samples cannot settle it either, because both blocks carry a single 0.

Checking the outcome of every read in these two tests closes the first gap. `Decoded` alone does not show that the block's contents arrived, so I also check samples that only the second record holds. In the overflow test these are -30000 and 30000, where the first record has 0 and 10. In the zero field test I give the damaged block the sample 1, so `Samples[5][0]` is 1 after a real decode and 0 if only the good block was read. Resetting the shared state between the reads is no alternative, since the earlier value is what these tests are about.

I also pin the starting values, 10 and 40, before the damaged read, so that a failure there is not mistaken for a fault in the rejection. The reader should already behave this way: it probably stores the samples whether or not the derived value is accepted. The expected `PeakPeak` and `ZeroPos` values stay as they are, and each outcome check in the loop prints `c.zero` to identify the failing case.

@@ -164,8 +164,12 @@
 }
 
 TEST_F(RecordReaderTest, PeakPeakOverflowKeepsTheEarlierValue) {
-  read(RecordBuilder().add(block('1', {0, 10})).bytes());
-  read(RecordBuilder().add(block('1', {-30000, 30000})).bytes());
+  ASSERT_EQ(read(RecordBuilder().add(block('1', {0, 10})).bytes()), ReadOutcome::Decoded);
+  ASSERT_EQ(shared().rec.PeakPeak[0], 10);
+  ASSERT_EQ(read(RecordBuilder().add(block('1', {-30000, 30000})).bytes()), ReadOutcome::Decoded);
+  // The samples are those of the second record, so it was decoded and only its peak-to-peak refused.
+  EXPECT_EQ(shared().rec.Samples[0][0], -30000);
+  EXPECT_EQ(shared().rec.Samples[0][1], 30000);
   // -30000 to 30000 spans 60000, which is rejected, so the earlier 10 stays.
   EXPECT_EQ(shared().rec.PeakPeak[0], 10);
 }
@@ -180,10 +184,13 @@
     // A good block with zero 60 sets ZeroPos[5] to 40 before each damaged read.
     BlockSpec good = block('D', {0});
     good.zero = 60;
-    read(RecordBuilder().add(good).bytes());
-    BlockSpec damaged = block('D', {0});
+    ASSERT_EQ(read(RecordBuilder().add(good).bytes()), ReadOutcome::Decoded) << c.zero;
+    ASSERT_EQ(shared().rec.ZeroPos[5], 40) << c.zero;
+    // Its sample differs from the good block's 0, which shows whose data the channel holds.
+    BlockSpec damaged = block('D', {1});
     damaged.zero = c.zero;
-    read(RecordBuilder().add(block('1', {0})).add(damaged).bytes());
+    ASSERT_EQ(read(RecordBuilder().add(block('1', {0})).add(damaged).bytes()), ReadOutcome::Decoded) << c.zero;
+    EXPECT_EQ(shared().rec.Samples[5][0], 1) << c.zero;
     EXPECT_EQ(shared().rec.ZeroPos[5], c.zeroPos) << c.zero;
     EXPECT_EQ(shared().rec.ChanOn[5], 1) << "the channel itself is read";
   }
